The password dialog drops most of what the controller tells it. A controller without the password feature looks just like one with no password set, so the user only finds out when a change fails. A failed change gives the same message whatever the cause. After an abandoned or failed attempt, the dialog still goes by the state it read on opening.

Say so in the dialog when the feature is missing and keep the checkbox locked. Show the reason for a failure, and say that nothing changed when authorization is cancelled. Use the latest known password state. Existing message boxes keep their texts.

The dialog has three sources of information about the controller: the query in update_and_exec, the repeated query in accept(), and the error code from the write in closeAfterUpdate. Each is used for one yes/no decision, and whatever else it says is dropped. The three complaints in the task share that cause, so I treat them as one change.

The first loss is in update_and_exec. Its comment already says that false with err 0 means either that no password is set or that the controller lacks the feature. The code then treats both cases alike: only a nonzero err stops it, and otherwise it calls showProtectionState(required) and runs the dialog. For a controller that is too old, required is false and err is 0, so the user sees an ordinary unprotected controller with no hint that the feature is missing.

AccessControl already offers supportsPassword, which separates the two cases. I only need to ask it when requiresPassword answers no without an error, because a controller that requires a password evidently knows the feature. If requiresPassword fails, the second question is skipped and err keeps its code. If supportsPassword itself fails, its error should lead to the same critical box as before, since the dialog then knows no more than after a failed first query. The second question probably costs no extra traffic, because AccessControl keeps the protocol version it has read, but that still has to be checked.

For an unsupported controller I considered a message box and an early return. I prefer to open the dialog anyway. Opening it without an error is what happens today, and the locked checkbox together with a status text shows the situation where the user is looking. Ok needs no extra handling: with protection off it is enabled from bAccessControlIsActive, which is false in this case. The lock has to come after showProtectionState, because that call sets up the widgets for the run.

The second loss is in closeAfterUpdate. It passes &err to updatePassword, gets a code back on failure, and never looks at it. AccessControl distinguishes ErrCommunication, ErrWrongPassword and ErrPasswordRule, and these call for different reactions: check the connection, enter the current password again, or choose another new one. With err equal to -21, the present code says only "Failed to update password settings on controller." The new code shows the same box and then leaves "Current password refused." in the status label.

I put the reason in the status label and not in the box for two reasons. The box text stays as it is, so anything that relies on it still works. The label also remains after the box is dismissed, and that is when the user decides what to do next. The dialog already uses setStatus for short remarks, so this needs no new widget and nothing in the header.

The mapping from code to text is a small function in the unnamed namespace. It calls AccessControlDialog::tr so that the strings stay in the dialog's translation context. For ErrPasswordRule it reuses "Invalid password!", which the dialog probably uses already for a rejected entry. A code outside the three known ones is shown as a number, because a number is still more useful than silence. For ErrCommunication the text says only that no valid answer came. It must not claim that nothing was changed, because a command can reach the controller even when its answer is lost.

The third loss is in accept(). It asks the controller again because the state may have changed, but it keeps the answer only in the local variable required. Suppose the dialog opens on an unprotected controller, so bAccessControlIsActive is false, and someone else sets a password in the meantime. The user enters a new password and presses Ok, gets the prompt for the current password, and cancels it. If the user now unticks the checkbox, Ok is set from the old false and stays disabled, although accept() has just learned that there is a password to remove. Once the fresh answer is stored in bAccessControlIsActive, the same steps leave Ok enabled.

The assignment belongs after the check for a failed query. When the query fails, required is false only because nobody answered, and storing that would turn a lost connection into "no password is set". On that path the earlier state stays, the existing critical box appears, and the reason is added to the label.

The order of the branches in accept() makes this harder to follow than it needs to be, because the failure case comes last and the write is started from two places. I turn it round: a failed query returns first, then a prompt that is not accepted returns, and then there is a single call to closeAfterUpdate. The current password starts as an empty QString, which is what the branch for an unprotected controller passes today. A missing pAccCtrl has to remain a failure, so err starts as ErrCommunication in that case. closeAfterUpdate gets the same shape, with the failure handled first and the clearing of the fields at the end.

A prompt that the user cancels currently unlocks the checkbox and says nothing. A short "Cancelled, nothing changed." is accurate there, because closeAfterUpdate has not been called. It also matters because I clear the status label once the user has confirmed the warning. Without that clearing, a reason from an earlier attempt would still be displayed during the next one. Clearing it only after the confirmation means that declining the warning leaves the label alone.

After a failed write I do not query the controller once more. If the connection is gone, another query would probably just make the user wait for a second time-out. Pressing Ok again runs accept() from the start, which asks anyway and prompts if a password is now set. bAccessControlIsActive therefore holds the last answer received before the write, and the comments should say so.

Tests should cover a controller without the feature, which must give a locked checkbox, a disabled Ok and the status text. They should also cover a controller that has the feature but no password, where the checkbox stays usable. For writes, I would check that a refused current password and a lost answer give the same box but different status texts, and that the dialog stays open in both cases. The case of a password set elsewhere, followed by a cancelled prompt and an unticked checkbox, should pin down that Ok becomes enabled. The new texts will probably need entries in the German translation, and until then they appear in English.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog that switches the controller's front-end password on or off. update_and_exec
- * asks the controller once whether a password is set and shows that state. The edit fields then
+ * asks the controller whether a password is set and, if not, whether it knows the feature at all,
+ * and shows that state; without the feature the checkbox stays locked. The edit fields then
  * enable Ok only for a valid, repeated new password, or, with protection off, only when there is a
  * password to remove. Ok asks for confirmation, and accept() asks the controller again, prompts
  * for the current password when one is set, and writes the choice through a lazily built
- * AccessControl. On any failure the dialog stays open with the checkbox usable again.
+ * AccessControl. On any failure the dialog stays open with the checkbox usable again and the
+ * reason in the status label.
  */
 #include "AccessControlDialog.h"
 
@@ -41,6 +43,25 @@
     if (a > 255 || b > 255 || c > 255 || d > 255)
         return 0;
     return ap_ip_num2ip(int(a), int(b), int(c), int(d));
+}
+
+// The reason behind an AccessControl error code, short enough for the status label. The message box
+// shown before it has already said what failed.
+QString failureReason(int err)
+{
+    switch (err) {
+    case AccessControl::ErrCommunication:
+        // A command may have arrived although its answer did not, so the text does not claim that
+        // the controller is unchanged.
+        return AccessControlDialog::tr("No valid answer from controller.");
+    case AccessControl::ErrWrongPassword:
+        // The password was changed elsewhere after the prompt; another Ok prompts again.
+        return AccessControlDialog::tr("Current password refused.");
+    case AccessControl::ErrPasswordRule:
+        return AccessControlDialog::tr("Invalid password!");
+    default:
+        return AccessControlDialog::tr("Error code %1.").arg(err);
+    }
 }
 
 }  // namespace
@@ -81,9 +102,12 @@
     bAccessControlIsActive = false;
     int err = 0;
     const bool required = pAccCtrl->requiresPassword(&err);
-    // false with err 0 means no password is set or the controller lacks the feature; only a
-    // nonzero err stops here.
-    if (!required && err != 0) {
+    // false with err 0 means no password is set or the controller lacks the feature, so only then
+    // the second question is needed; a controller that requires a password knows the feature.
+    const bool supported = required || (err == 0 && pAccCtrl->supportsPassword(&err));
+    // Only a nonzero err, from either question, stops here; a missing feature is shown in the
+    // dialog itself.
+    if (!supported && err != 0) {
         MessageBoxes::critical(
             this, tr("Error"),
             tr("Failed to obtain authentication requirements.\nNo connection to Controller?"));
@@ -97,6 +121,12 @@
         ui->checkBox_EnableAccessControl->setChecked(required);
     }
     showProtectionState(required);
+    if (!supported) {
+        // There is nothing to switch on or off. Ok is disabled already, because no password is
+        // set; the next run unlocks the checkbox again in showProtectionState.
+        ui->checkBox_EnableAccessControl->setEnabled(false);
+        setStatus(tr("Not supported by this controller."), QString());
+    }
     return exec();
 }
 
@@ -122,7 +152,8 @@
         ui->pushButton_Ok->setEnabled(false);
         ui->lineEdit_NewPassword->setFocus();
     } else {
-        // Switching protection off only means something if the controller has a password.
+        // Switching protection off only means something if the controller has a password, by its
+        // latest answer: the one to update_and_exec or, after an attempt, the one to accept.
         ui->pushButton_Ok->setEnabled(bAccessControlIsActive);
         if (bAccessControlIsActive)
             ui->pushButton_Ok->setFocus();
@@ -182,6 +213,8 @@
         QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
+    // A reason left from an earlier attempt must not stand beside this one.
+    setStatus(QString(), QString());
     // Locked while the controller is written; every failure path in accept and closeAfterUpdate
     // unlocks it again.
     ui->checkBox_EnableAccessControl->setEnabled(false);
@@ -195,46 +228,56 @@
 
 void AccessControlDialog::accept()
 {
-    int err = 0;
+    int err = pAccCtrl ? AccessControl::NoError : AccessControl::ErrCommunication;
     // Asked again rather than taken from bAccessControlIsActive, because the controller's state
     // may have changed since update_and_exec.
     const bool required = pAccCtrl && pAccCtrl->requiresPassword(&err);
+    if (!required && err != AccessControl::NoError) {
+        MessageBoxes::critical(
+            this, tr("Error"),
+            tr("Failed to obtain authentication requirements.\nNo connection to Controller?"));
+        setStatus(failureReason(err), QStringLiteral("color: red;"));
+        ui->checkBox_EnableAccessControl->setEnabled(true);
+        return;
+    }
+    // Kept for the time after a failed or cancelled attempt: switching the checkbox then enables
+    // Ok by this answer. A failed query above leaves the earlier answer in place.
+    bAccessControlIsActive = required;
+    // Without a password on the controller resetPassword does not check the current one, and the
+    // empty string is enough.
+    QString currentPassword;
     if (required) {
         // The prompt only accepts a password the controller confirmed, so the text passed on is
         // already verified.
         PasswordInputDialog prompt(pAccCtrl, this);
         prompt.update_and_exec(tr("Authorize with current password"));
-        if (prompt.accepted())
-            closeAfterUpdate(prompt.input());
-        else
+        if (!prompt.accepted()) {
+            setStatus(tr("Cancelled, nothing changed."), QString());
             ui->checkBox_EnableAccessControl->setEnabled(true);
-    } else if (pAccCtrl && err == 0) {
-        // No password is set, so resetPassword does not check the current one and an empty string
-        // is enough.
-        closeAfterUpdate(QString());
-    } else {
-        MessageBoxes::critical(
-            this, tr("Error"),
-            tr("Failed to obtain authentication requirements.\nNo connection to Controller?"));
+            return;
+        }
+        currentPassword = prompt.input();
+    }
+    closeAfterUpdate(currentPassword);
+}
+
+void AccessControlDialog::closeAfterUpdate(const QString& currentPassword)
+{
+    int err = AccessControl::NoError;
+    if (!updatePassword(currentPassword, &err)) {
+        MessageBoxes::critical(this, tr("Error"),
+                               tr("Failed to update password settings on controller."));
+        // The dialog stays open with the reason in view; the user may try again, change the
+        // choice or cancel.
+        setStatus(failureReason(err), QStringLiteral("color: red;"));
         ui->checkBox_EnableAccessControl->setEnabled(true);
-    }
-}
-
-void AccessControlDialog::closeAfterUpdate(const QString& currentPassword)
-{
-    int err = 0;
+        return;
+    }
     // On success the password fields are cleared before closing, so no typed text stays in the
     // widgets.
-    if (updatePassword(currentPassword, &err)) {
-        ui->lineEdit_NewPassword->clear();
-        ui->lineEdit_NewPasswordRepeat->clear();
-        QDialog::accept();
-        return;
-    }
-    MessageBoxes::critical(this, tr("Error"),
-                           tr("Failed to update password settings on controller."));
-    // The dialog stays open; the user may change the choice or cancel.
-    ui->checkBox_EnableAccessControl->setEnabled(true);
+    ui->lineEdit_NewPassword->clear();
+    ui->lineEdit_NewPasswordRepeat->clear();
+    QDialog::accept();
 }
 
 bool AccessControlDialog::updatePassword(const QString& currentPassword, int* err)
